The GIF colour lookup and the 4:2:0 conversion probably do most of the per-pixel work of an export, so they are the first candidates for speeding up. Their tests barely cover what a faster version could break. Please pin down that a pixel's palette index does not depend on earlier lookups, and that a picture converted in parts, read by rows, equals one converted whole.

The speed of these paths lives in the exporter, not in this test file, so what I can usefully do here is make a faster version safe to write. `GifPalette` keeps a mutable map, `found_`, next to its colours, and its header promises that `indexOf` always gives the same index for the same pixel, so that parts of frames join without seams. The present check for a colour outside the ink's range asks for 0xFFFFFFFF and expects the ground colour 0xFFFAF0DC. That is a single lookup of a single such colour, so a cache that returned a different index on the second request would still pass.

The conversion has a similar gap. The picture in the existing case is 4 x 4, so no row holds more than four luma samples. A loop that handles eight or sixteen pixels at a time would probably never enter its main body there, and a mismatch between that body and its remainder loop would go unnoticed. The row-by-row overload also deserves a direct comparison with the image overload, because the header says that the two do the same.

For the palette I use 512 opaque colours on a regular grid, from 0xFF000000 to 0xFFFCFCFC. One palette sees them in ascending order, and a copy made before any lookup sees them in descending order. Both must give the index recorded on the first pass, and the first palette is asked again in the same loop. With 0xFF000024, for example, the first palette meets it second and the copy meets it second to last, yet the index must agree. I do not state which palette entry is nearest, because the distance measure is the implementation's choice and a fixed expectation would tie the test to it.

For the conversion I take a 40 x 6 picture whose colours vary along both axes, convert it whole through the image overload, and convert it again in four parts through `ImageRows`. The cuts at column 13 and row 3 are odd on purpose. The part {13, 0, 40, 3} widens to columns 12 to 40 and rows 0 to 4, so neighbouring parts overlap and must write identical samples where they do. The same column also falls at a different offset within its run than in the whole conversion, which is where a block loop and its remainder would disagree. Comparing against fixed Y'CbCr numbers would instead repeat the conversion formula in the test.

Two empty results would also compare equal, so the test must show that the whole conversion filled its planes. The buffers start at zero, and limited-range luma and chroma never go below 16, so a zero left in the 360 bytes means a sample that was not written. Timing checks are not worth having here, since they would depend on the machine. The new cases only call existing interfaces, so nothing else has to change.

@@ -29,6 +29,22 @@
   EXPECT_EQ(palette.colours()[palette.indexOf(0xFFFFFFFF)], 0xFFFAF0DCu);
 }
 
+// The lookup runs for every pixel, so the palette remembers what it found:
+// that may not change the answer.
+TEST(GifPalette, APixelKeepsItsIndexWhateverWasLookedUpBefore) {
+  const GifPalette forwards = GifPalette::inkOverGround({40, 20, 90}, {250, 240, 220});
+  const GifPalette backwards = forwards;
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 512; ++i)
+    pixels.push_back(0xFF000000 | (i >> 6) * 36 << 16 | (i >> 3 & 7) * 36 << 8 | (i & 7) * 36);
+  std::vector<int> first;
+  for (const std::uint32_t pixel : pixels) first.push_back(forwards.indexOf(pixel));
+  for (std::size_t i = pixels.size(); i-- > 0;) {
+    EXPECT_EQ(backwards.indexOf(pixels[i]), first[i]) << i;
+    EXPECT_EQ(forwards.indexOf(pixels[i]), first[i]) << i;
+  }
+}
+
 TEST(YuvConversion, WhiteAndBlackAtTheirLevelsOnlyWithinTheWidenedRectangle) {
   RgbImage picture(4, 4, 0xFFFFFFFF);
   picture.row(2)[2] = 0xFF000000;
@@ -41,6 +57,25 @@
   EXPECT_EQ(cr[1 * 2 + 1], 128);
   EXPECT_EQ(y[0], 0);  // outside: untouched
   EXPECT_EQ(cb[0], 0);
+}
+
+// Rows long enough for a loop over blocks of pixels, cut at odd places.
+TEST(YuvConversion, PartsReadByRowsGiveTheSamePlanesAsTheWholePicture) {
+  RgbImage picture(40, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x)
+      picture.row(y)[x] = 0xFF000000 | static_cast<std::uint32_t>(x * 6 << 16 | y * 50 << 8 | (x * y * 37 & 0xFF));
+  // The planes one after another: 40 x 6 of y, 20 x 3 of cb and of cr.
+  auto planesIn = [](std::vector<std::uint8_t>& bytes) {
+    return YuvPlanes{bytes.data(), bytes.data() + 240, bytes.data() + 300, 40, 20, 20};
+  };
+  std::vector<std::uint8_t> whole(360, 0), parts(360, 0);
+  convertToYuv420(picture, picture.bounds(), planesIn(whole));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 0);  // limited range: every sample written is 16 or more
+  for (const PixelRect part : {PixelRect{0, 0, 13, 3}, PixelRect{13, 0, 40, 3}, PixelRect{0, 3, 13, 6},
+                               PixelRect{13, 3, 40, 6}})
+    convertToYuv420(ImageRows(picture), {40, 6}, part, planesIn(parts));
+  EXPECT_EQ(parts, whole);
 }
 
 // A picture is read from its own file only: a playlist under a picture's
